The assistive technology status is read from the accessibility bus a single time and afterwards only follows the property changes it announces. If the accessibility bus service starts after that first question, a status it already holds is missed; if the service quits, the last status stays. The status should follow the service as it starts, quits or is replaced, without holding the window up again.

At present askStatus subscribes to PropertiesChanged on org.a11y.Bus and then makes one synchronous GetAll call. That call passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so if no process owns the name at that moment, answer is null and the function returns with the status untouched. It also sets asked to true on entry, so it is probably not run a second time. From then on, PropertiesChanged is the sole source of news. A service that starts with IsEnabled already true has nothing to announce as a change, and a service that exits has no chance to announce anything.

Two cases show the effect. If the service is absent at the first question and later starts with IsEnabled true, enabled is false today and stays false until some later change is signalled. With the new behaviour, the arrival of an owner leads to a fresh GetAll, and enabled becomes true once its answer is in. If instead the first answer gave ScreenReaderEnabled true and the service then quits, screenReader stays true today; with the new behaviour it goes back to false. This matters because assistiveTechnologyRuns reports these values, and web_view.cpp relies on them through offerPageToScreenReader. A reading view that takes the keys later then behaves according to the service as it is now.

The message bus already reports a change of owner through NameOwnerChanged, and filtering on the first argument restricts it to org.a11y.Bus. I prefer this signal to g_bus_watch_name_on_connection, because the watch also reports the initial state and would cause a second GetAll right after the first. Dropping the no-auto-start flag would be worse, since it would launch a service just to ask it a question. Repeating the synchronous call on arrival could block the main thread for up to kStatusAnswerMs, so the repeated question is asynchronous and uses the library's default timeout. The first question stays synchronous, because its caller needs an answer at once.

The owner subscription has to be in place before the first GetAll, otherwise a service that starts just after a failed call could slip through. On any owner change I clear both values first, since they came from the former owner, and ask again only if the new owner string is non-empty. A direct replacement therefore reads as false for the short time until the new owner answers. If the repeated call fails, the finish function returns null and the values stay cleared. Both questions unpack the same (a{sv}) reply, so one helper that accepts null and releases the reply serves both.

A test should use a private session bus and run the main loop, because the signal and the answer are delivered there. It should start a fake service with IsEnabled true after the first question and expect true, then release the name and expect false. Replacing an owner that says true with one that says false should end at false. The case where the service is present from the start should give the same first answer as today.

@@ -45,8 +45,37 @@
     g_variant_unref(changed);
 }
 
-// Asks the bus once and subscribes to its changes. Without a session bus's address nothing is
-// asked: the library would otherwise start a bus of its own.
+// Takes the values out of GetAll's answer and lets go of it; no answer (null) changes nothing.
+void takeAnswer(GVariant* answer) {
+    if (!answer) return;
+    GVariant* properties = g_variant_get_child_value(answer, 0);
+    takeValues(properties);
+    g_variant_unref(properties);
+    g_variant_unref(answer);
+}
+
+void onStatusAnswered(GObject* bus, GAsyncResult* result, gpointer) {
+    takeAnswer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+}
+
+// The accessibility bus's service started, quit or was replaced: what the former one said no
+// longer holds, and a new one is asked without waiting for its answer.
+void onOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    status().enabled = false;
+    status().screenReader = false;
+    if (!*newOwner) return;
+    g_dbus_connection_call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                           "GetAll", g_variant_new("(s)", "org.a11y.Status"),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           onStatusAnswered, nullptr);
+}
+
+// Asks the bus, and subscribes to its changes and to its service's coming and going. Without a
+// session bus's address nothing is asked: the library would otherwise start a bus of its own.
 void askStatus() {
     status().asked = true;
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
@@ -56,15 +85,14 @@
     g_dbus_connection_signal_subscribe(bus, "org.a11y.Bus", "org.freedesktop.DBus.Properties",
                                        "PropertiesChanged", "/org/a11y/bus", "org.a11y.Status",
                                        G_DBUS_SIGNAL_FLAGS_NONE, onStatusChanged, nullptr, nullptr);
-    GVariant* answer = g_dbus_connection_call_sync(
+    // So does this one. It comes before the question, so that no start of the service is missed.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", "org.a11y.Bus",
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, nullptr, nullptr);
+    takeAnswer(g_dbus_connection_call_sync(
         bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusAnswerMs, nullptr, nullptr);
-    if (!answer) return;
-    GVariant* properties = g_variant_get_child_value(answer, 0);
-    takeValues(properties);
-    g_variant_unref(properties);
-    g_variant_unref(answer);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kStatusAnswerMs, nullptr, nullptr));
 }
 
 }  // namespace
